Ending a run can miss processes that appear while it is under way. A process started just after the supervisor has looked at the table gets no SIGHUP, so it runs through the whole grace period and is then killed without warning. Programs that ignore SIGHUP and restart each other can also replace a killed partner between two rounds of SIGKILL. Both the hang-up and the kill should cope with descendants that are still starting others. A brief pause of the descendants is acceptable, and the grace period should count from the completed hang-up.

The weakness sits between reading the process table and sending a signal. SignalDescendants reads the table once, walks the descendants it found and calls kill on each. While it does so, the descendants keep running. Whatever one of them starts after the read is not in that table, so that sweep does not signal it.

For the hang-up this matters because beginEnding sends SIGHUP in a single sweep. The SIGCONT sweep after it reads a fresh table, so a newcomer may well be found there, but SIGCONT tells it nothing. It carries on until the grace period is over, and then it gets SIGKILL without ever having had the chance to clean up.

Take a build as an example: make is process 500, with compilers 501 and 502. The table is read, and then 500 forks 503 before SIGHUP reaches it. Today 500, 501 and 502 get SIGHUP, while 503 gets at most SIGCONT. If 503 is a long compile, it keeps running for the 2000 ms of kGraceMs. Stopping a compile should not depend on that timing.

The kill has the same gap with a different effect. Suppose 700 and 701 ignore SIGHUP, and each restarts the other when it dies. The sweep kills 700, and 701 may notice and start 702 before its own SIGKILL arrives. The current table does not list 702, so the pair can be complete again by the next round. Later rounds may win the race, but nothing ensures that they do. A program that forks until it reaches its process limit is similar, because each killed process frees a slot for a survivor to fill.

The cure is to hold the descendants still before the signal that matters. SIGSTOP can be neither caught nor ignored, and a stopped process neither forks nor reacts to a death. StopDescendants therefore stops whatever the table lists, reads the table again, and repeats until a read shows nothing that still needs stopping. Linux does not complete a fork in the calling thread while a signal is pending for it, so in the ordinary case a child is either born before its parent's stop, and appears in the next read, or is not born at all.

In the build example, the first round stops 500, 501 and 502, and the second finds and stops 503. The third finds nothing new and returns. HangUpDescendants then sends SIGHUP to all four, which normally stays pending while they are stopped, and SIGCONT lets them run again and take it. In the other example, 700 and 701 are both stopped before either is killed, so neither can replace the other.

I considered sending SIGHUP to newcomers throughout the grace period instead, and I reject it. A shell script with a trap on SIGHUP may start rm or another tool to tidy up, and that tool would be hung up in the middle of its work. Stopping first draws the line where I want it: what existed at the hang-up is told, and what a process starts in response after SIGCONT is left alone until the grace period ends.

Sending SIGKILL in a tight loop is the other obvious choice. It shortens the gap between rounds, but it still lets survivors watch their partners die and use the slots that are freed. Stopped processes keep their slots until the kill sweep, which is the property that helps against a forking program. The kill step also stays repeatable, since KillDescendants returns the same Left counts that doneEnding uses to decide whether anything is still reachable.

StopDescendants has to finish even when the descendants do not cooperate. It remembers the pids it has stopped, so a process that is slow to show as stopped does not cause another round. ESRCH does cause one, because a process that ended since the read may have left a child that the table lacks. Any other failure, in practice EPERM for a program that changed its user, does not, since trying again would fail in the same way. kMaxStopRounds limits the whole effort to 20 reads. If that limit is reached, the signal goes out as it does today, to whatever the next read lists.

No reachable descendant should stay stopped after the hang-up. SignalDescendants(SIGCONT) reads the table anew, and a stopped process cannot have left it by itself. SIGCONT was already part of the hang-up for jobs the learner had suspended, and it still serves them. A small window remains if the supervisor itself is killed between the stop and the following signal. I accept that, because the window is short and the program finds a run's processes by session and environment mark as well.

Stopping a direct child also raises SIGCHLD in the supervisor. The reaping code probably asks only for children that have ended, in which case a stop costs one extra pass through the loop and cannot be mistaken for an exit. That is worth checking, because a stop read as the command's end would give a wrong status.

The start of the grace period has to move as well. m_endingSince is currently taken before the hang-up is sent, which is harmless while that is two quick sweeps. With several reads of the table in front, the time spent stopping would be taken from the processes' time to clean up. Taking the time after HangUpDescendants gives them the full 2000 ms from the moment they run again. When no child is left, the hang-up is skipped as before, and doneEnding returns true on !m_childrenLeft before it looks at the time.

Both sweeps and the stop need the descendants without zombies, so I put that filter into LiveDescendants rather than writing it twice. SignalDescendants then counts the same processes in alive as before. AnyDescendant must keep counting zombies: a command that has ended but has not been reaped yet still has a status to collect, and treating it as gone could lose that status.

Tests should pin down the behaviour, not the rounds. One can run a command that keeps starting children which note a SIGHUP in a file, end it, and check that each child alive at the hang-up left its note. Another can start two scripts that ignore SIGHUP and restart each other, and check that neither is left once the supervisor has exited. A third should use a shell whose SIGHUP trap starts a short helper, and check that the helper completes, since that is what hanging up newcomers would break. A process suspended before the hang-up should still wake and end within the grace period.

@@ -14,8 +14,10 @@
 //  - it is hung up or told to end (SIGHUP, SIGTERM: the console was closed, a compile stopped),
 //  - Vellaro ends in any way (Vellaro gives it SIGHUP as its parent-death signal before exec).
 // Ending is SIGHUP and SIGCONT to every descendant; after a grace period SIGKILL to each one
-// still left, again and again until none is left. It then leaves with the command's exit status,
-// or dies of the command's signal, so that to Vellaro it stands for the command.
+// still left, again and again until none is left. Before either, the descendants are stopped
+// (SIGSTOP), so that none starts another process that the signal would miss, or replaces one
+// that was just killed. In the end the supervisor leaves with the command's exit status, or dies
+// of the command's signal, so that to Vellaro it stands for the command.
 //
 // On a terminal the command gets a process group of its own in the foreground, so that Ctrl+C
 // reaches the command and its jobs but never this program.
@@ -29,11 +31,13 @@
 #include <cstring>
 #include <ctime>
 #include <sched.h>
+#include <set>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "exercise/ProcessTree.h"
 
@@ -43,6 +47,9 @@
 constexpr long kGraceMs = 2000;
 // How often the table is looked at while processes are being ended.
 constexpr long kPollMs = 20;
+// How often the table is read at most to stop the descendants before they are signalled. A few
+// rounds are enough unless they start processes faster than the table can be read.
+constexpr int kMaxStopRounds = 20;
 
 long NowMs() {
     timespec ts{};
@@ -50,6 +57,17 @@
     return ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The descendants that have not ended yet, as the process table lists them now.
+std::vector<vellaro::ProcessEntry> LiveDescendants() {
+    std::vector<vellaro::ProcessEntry> live;
+    for (const vellaro::ProcessEntry& p :
+         vellaro::Descendants(vellaro::ReadProcessTable(), getpid())) {
+        if (p.state != 'Z')
+            live.push_back(p);
+    }
+    return live;
+}
+
 struct Left {
     int alive = 0;     // descendants that have not ended
     int signalled = 0; // of them, the ones a signal reached
@@ -58,10 +76,7 @@
 // Sends the signal to every descendant that has not ended yet.
 Left SignalDescendants(int sig) {
     Left left;
-    for (const vellaro::ProcessEntry& p :
-         vellaro::Descendants(vellaro::ReadProcessTable(), getpid())) {
-        if (p.state == 'Z')
-            continue;
+    for (const vellaro::ProcessEntry& p : LiveDescendants()) {
         ++left.alive;
         if (sig == 0 || kill(p.pid, sig) == 0)
             ++left.signalled;
@@ -71,6 +86,46 @@
 
 bool AnyDescendant() {
     return !vellaro::Descendants(vellaro::ReadProcessTable(), getpid()).empty();
+}
+
+// Stops the descendants that a signal can reach, so that the signal sent next finds them all and
+// none can react to what becomes of another. A process may have started one more after the table
+// was read and before the stop reached it, so the table is read again until it lists nothing
+// that still has to be stopped, or kMaxStopRounds is reached.
+void StopDescendants() {
+    std::set<pid_t> stopped;
+    for (int round = 0; round < kMaxStopRounds; ++round) {
+        bool settled = true;
+        for (const vellaro::ProcessEntry& p : LiveDescendants()) {
+            if (stopped.count(p.pid) > 0)
+                continue;
+            if (kill(p.pid, SIGSTOP) == 0) {
+                stopped.insert(p.pid);
+                settled = false;
+            } else if (errno == ESRCH) {
+                // It ended after the table was read, perhaps leaving a child the table lacks.
+                settled = false;
+            }
+            // Any other failure: no signal can reach it, and another round would not either.
+        }
+        if (settled)
+            return;
+    }
+}
+
+// Tells the descendants to end. They take the SIGHUP when SIGCONT lets them run again; what they
+// start from then on (a shell's trap that tidies up, say) is not hung up.
+void HangUpDescendants() {
+    StopDescendants();
+    SignalDescendants(SIGHUP);
+    SignalDescendants(SIGCONT);
+}
+
+// Kills the descendants. Stopped first, they can neither start a killed one anew nor fill the
+// places in the process table that the killed ones free.
+Left KillDescendants() {
+    StopDescendants();
+    return SignalDescendants(SIGKILL);
 }
 
 // Puts the command's process group in the terminal's foreground. The command and this program
@@ -164,11 +219,10 @@
         if (m_ending)
             return;
         m_ending = true;
+        if (m_childrenLeft)
+            HangUpDescendants();
+        // The grace period counts from here, when the descendants have been told and run again.
         m_endingSince = NowMs();
-        if (!m_childrenLeft)
-            return;
-        SignalDescendants(SIGHUP);
-        SignalDescendants(SIGCONT);
     }
 
     // True when nothing is left to wait for; after the grace period, kills what is left.
@@ -177,7 +231,7 @@
             return true;
         if (NowMs() - m_endingSince < kGraceMs)
             return false;
-        const Left left = SignalDescendants(SIGKILL);
+        const Left left = KillDescendants();
         // What no signal can reach (a program that changed its user) cannot be ended from here;
         // waiting for it would never end.
         return left.alive > 0 && left.signalled == 0 && m_commandEnded;
